Nothing in the tests checks what the next level of an owned "buildingBase" or "clickBase" entry costs through `structurePrice`, and nothing passes that function a catalogue. An upgrade that grew at the wrong rate there would go unnoticed. Please cover owned entries of the four kinds, including a setting that stays free, using a small made-up catalogue, and check that entries at different levels are priced separately.

The present checks of `structurePrice` around this spot say little about the kinds of entry. One expects 21970 * 0.01 for `chef` at level 3. The other walks the game's positions with the empty map `none`, so it sees prices at level 0 only, where growth plays no part: any growth to the power 0 is 1, and a purchasable entry costs its `base`. An owned "buildingBase" or "clickBase" entry is therefore not pinned by either of them. `levelPrice` may well be right for each kind, but `structurePrice` still has to hand it the entry's own kind, base and level.

`structurePrice` takes a catalogue as its third parameter, with the game's own as the default, and its header says that tests pass one of their own. I use that parameter instead of picking more entries from the game. Real upgrades have their own bases, so they would need new expected prices, and those would go stale whenever the economy is tuned. With made-up entries I choose base 100 for the "building" and base 10 for the two upgrade kinds, and the existing columns of `priceTable` then apply unchanged. A small `pricedEntry` helper fills in the name, type and base and leaves the other fields at their defaults, since a price should not depend on them.

Take the "buildingBase" entry at level 3. Suppose `structurePrice` priced it with the growth of a "building": it would cost 10 * 1.3^3, which is 21.97. The present checks on either side of the new test would still pass, because one looks at `chef` and the other at level 0. The new test expects the row's "80" and fails. The "clickBase" entry at level 3 must likewise give "270". A call that ignored the catalogue argument would also be caught, because the made-up names and levels would then mean nothing to it.

Two edge cases matter. Level 0 means not owned, and the map holds whole levels of 1 or more, so the test stores nothing for the level 0 row and the first pass runs on an empty map. The setting has base 10 and gets a stored level like the others, so its price of 0 has to come from its kind and not from a missing base or a missing level.

If the entries always shared one level, a lookup under the wrong name would go unseen. After the loop they all stand at level 4, so I set only "Flask" back to 1 and expect "20" for it, while "Worker" stays at "285.61" and "Finger" at "810". I compare the purchasable prices through `formatGeneral`, because the table holds text and the last bit of a price is not what this test is about. The level goes into the failure message, since a loop over rows is otherwise hard to read when it fails.

@@ -24,6 +24,15 @@
     {0, "15", "100", "10", "10"},       {1, "19.5", "130", "20", "30"},       {2, "25.35", "169", "40", "90"},
     {3, "32.96", "219.7", "80", "270"}, {4, "42.84", "285.61", "160", "810"},
 };
+
+// A catalogue entry with just what a price depends on; the rest keeps its defaults.
+model::gameData::Structure pricedEntry(const char* name, StructureKind type, double base) {
+    model::gameData::Structure entry;
+    entry.name = name;
+    entry.type = type;
+    entry.base = base;
+    return entry;
+}
 
 // The correctly rounded powers (worked out exactly): libraries' std::pow misses some by one unit,
 // glibc's 3^34 among them, and a price of the same level must be the same on every build.
@@ -120,6 +129,33 @@
     EXPECT_EQ(model::structurePrice(buildings, chef), 21970 * 0.01);
 }
 
+// One entry of each kind, with the bases of the price table.
+TEST(StructurePrice, GrowsByTheKindOfTheEntryInTheGivenCatalogue) {
+    const model::gameData::Catalogue catalogue = {
+        pricedEntry("Worker", StructureKind::building, 100),
+        pricedEntry("Flask", StructureKind::buildingBase, 10),
+        pricedEntry("Finger", StructureKind::clickBase, 10),
+        pricedEntry("Switch", StructureKind::setting, 10),
+    };
+    const auto priceAt = [&catalogue](const model::Buildings& buildings, int position) {
+        return model::formatGeneral(model::structurePrice(buildings, position, catalogue));
+    };
+    model::Buildings buildings;
+    for (const PriceRow& row : priceTable) {
+        if (row.level > 0)
+            for (const auto& entry : catalogue) model::setStructureLevel(buildings, entry.name, row.level);
+        EXPECT_EQ(priceAt(buildings, 1), row.chef) << "level " << row.level;
+        EXPECT_EQ(priceAt(buildings, 2), row.buildingBase) << "level " << row.level;
+        EXPECT_EQ(priceAt(buildings, 3), row.clickBase) << "level " << row.level;
+        EXPECT_EQ(model::structurePrice(buildings, 4, catalogue), 0) << "level " << row.level;
+    }
+    // Each entry goes by its own level: the others stay at level 4.
+    model::setStructureLevel(buildings, "Flask", 1);
+    EXPECT_EQ(priceAt(buildings, 1), "285.61");
+    EXPECT_EQ(priceAt(buildings, 2), "20");
+    EXPECT_EQ(priceAt(buildings, 3), "810");
+}
+
 TEST(StructurePrice, FirstLevelCostsTheBaseAndSettingsCostNothing) {
     const model::Buildings none;
     for (int i = 1; i <= model::gameData::structureCount(); ++i) {
